The repaint tests for the image editor draw only in easy places. The pen stroke stays at least 100 pixels from the picture's edges, no case zooms or scrolls the editor's view before drawing, and a stroke is not taken back or repeated. A partial repaint that goes wrong there would go unnoticed. Please cover pen strokes along the picture's edges and in a scrolled view at 100 % and 200 %, an arrow preview and a finished arrow in a scrolled view, and undo and redo of a stroke. The existing cases and their checks should stay.

The pen stroke test has three rows, and all three draw the same fixed path. That path runs from (100, 100) to (200, 470) and never comes closer than 100 pixels to the left or top edge. On pictures of 2403 by 1601, 1800 by 1200 and 1600 by 1000 pixels it is even further from the right and bottom edges. So no row makes the pen hang over the border of the picture, where the changed rectangle has to be clipped.

The second gap is scrolling. `PaintedFromScratch` carefully copies the zoom percentage and both scroll positions to its own view, yet the pen test never sets any of them on the editor's view. The row at 100 % builds the fixture with `fit` false and then draws straight away. The copying is therefore probably exercised only with the positions a freshly loaded picture has, which I expect to be zero.

This matters because a partial repaint has to turn a rectangle of the picture into a rectangle of the surface. With a zoom of 100 % and no scroll offset, picture coordinates and surface coordinates are nearly the same numbers. A mistake such as forgetting the offset, or rounding it the wrong way, would not show in such a row. A scrolled row separates the two coordinate systems, and a row at 200 % also makes one picture pixel cover more than one surface pixel.

I replace the `fit` column with `percent`, where 0 stands for a fitted picture, and add a `scroll` and a `path` column. The alternative is to keep `fit` and put a zoom beside it, but then the fitted rows would carry a zoom that means nothing. A single column cannot contradict itself. The three existing rows keep their formats, sizes, pen widths and path, so what they check stays in place.

Setting the zoom and then the two scroll bars is now needed in the tests as well as in `PaintedFromScratch`. I put those three calls into one helper, `ShowAt`, and let both sides use it. The order is worth keeping in one place, because changing the zoom may well move the scroll position. If the editor's view and the reference view were set up in different orders, a failed comparison could come from the setup instead of the repaint.

A fixed path in picture coordinates does not work in a scrolled view, because its first points would lie outside the visible part. I therefore measure each path from the top left of the part of the picture on view, which the view reports through `PaintedPictureRect`. Adding the scroll position by hand would be possible too, but that would build an assumption about its unit into the test, and at 200 % the unit makes a difference.

Take the new row at 100 % with a scroll position of (301, 203). Under the present lines the point (420, 260) is used as it stands. Under the new lines, if the view shows the picture from (301, 203) on, that point becomes (721, 463), while on the surface it still lies 420 pixels across and 260 down. For the fitted rows the whole picture is on view, so the origin should be (0, 0) and the existing path keeps its values.

At 200 % the same path would need twice the room on the surface. That row gets a path with halved coordinates, ending at (100, 235) instead of (200, 470). Each point then lands as far from the corner of the surface as it does in the rows at 100 %, so the stroke fits wherever the present 100 % row fits. The limit of one sixth of the surface per move holds for the same reason, since the segments are no longer on the surface than before.

For the edges I add two fitted rows with a pen of width 40. One runs along the bottom edge of the 2403 by 1601 picture and then up its right edge, at x = 2394 and y = 1594. That is 9 pixels from the right end and 7 from the bottom, so between a quarter and a third of the pen's width falls outside. The odd width and height matter here, because a reduced copy has an incomplete last column and row. The other row goes round the top left corner, 5 pixels in from both edges.

I keep the edge points a few pixels inside the picture on purpose. The fixture looks for the first surface point that maps to a picture point or beyond, and image coordinates are clamped to the picture. A target of exactly 0 could therefore resolve to the empty margin beside a fitted picture. The segments along the edges are horizontal or vertical, so their repainted strips stay thin and the area limit still makes sense. The wide pen also makes the check of the colour at `path[3]` insensitive to the rounding of a reduced view.

A scrolled row could pass without testing anything new if the scroll bars ignored the position. So the pen test checks that a row with a scroll position does not have the picture's corner (0, 0) on view. The arrow test requires the origin to be greater than zero in both directions.

The arrow preview deserves its own scrolled test, because it is drawn on the surface without changing the picture and has to be wiped by painting the picture afresh there. The present arrow test uses the fixture's default, a fitted view, and its targets reach (1500, 900), which is too far for a view at 100 %. Rather than bend that test, I add a shorter one with targets within 420 pixels of the origin. It drags out a preview, moves it elsewhere, returns to 4 pixels from the start and expects the clean surface again. Then it draws a diagonal arrow from (100, 100) to (400, 400) and expects red at (250, 250), halfway along the shaft.

Undo and redo are the remaining gap. The stroke is built up by partial repaints, and the view keeps reduced copies of the picture that have to follow each change. Undo swaps in another picture, and stale reduced copies would leave traces of the stroke on a fitted surface. The new test takes the surface before the stroke and after it, and expects exactly these two images back after `Undo` and `Redo`. A second stroke then crosses the first one, so that partial repaints are also checked on a picture that came back from the history.

These tests rest on a few assumptions about the view that still have to be confirmed by running them: that one stroke makes one undo step, that setting a scroll bar's position scrolls the view at once or after the pending events, and that a fitted view is fitted again after undo. The view's interface documents that a partial repaint gives the same pixels as a whole paint, so the exact comparisons ask for nothing beyond that.

@@ -1,5 +1,5 @@
 // Drawing with the mouse repaints only what changed, and the surface still shows exactly what a
-// paint from scratch shows.
+// paint from scratch shows: fitted, zoomed or scrolled, and after undo and redo.
 #include "EditorFixture.h"
 #include "PaintRecorder.h"
 
@@ -23,6 +23,22 @@
             row[x] = qRgb((x * 7 + y) % 256, (y * 5) % 256, (x ^ y) % 256);
     }
     return img.convertToFormat(format);
+}
+
+// A stroke with flat, steep and diagonal parts that stays within 430 by 470 pixels.
+QList<QPoint> WindingStroke()
+{
+    return {QPoint(100, 100), QPoint(180, 130), QPoint(300, 140), QPoint(420, 260),
+            QPoint(430, 380), QPoint(360, 460), QPoint(200, 470)};
+}
+
+// Zooms a view that is not fitted, then scrolls it. The zoom comes first, as changing it may move
+// the scroll position.
+void ShowAt(TMyImageScrollBox *view, double percent, QPoint scroll)
+{
+    view->SetZoomPercent(percent);
+    view->HorzScrollBar()->SetPosition(scroll.x());
+    view->VertScrollBar()->SetPosition(scroll.y());
 }
 
 // What a view of the same size, zoom and scroll position paints for the picture from scratch.
@@ -42,9 +58,7 @@
     // A fitted view skips that copying, as its zoom follows from its size.
     view.DoPaint(nullptr);
     if (!shown->FitImage()) {
-        view.SetZoomPercent(shown->ZoomPercent());
-        view.HorzScrollBar()->SetPosition(shown->XScrollPos());
-        view.VertScrollBar()->SetPosition(shown->YScrollPos());
+        ShowAt(&view, shown->ZoomPercent(), QPoint(shown->XScrollPos(), shown->YScrollPos()));
     }
     // Catches a zoom or scroll position that did not take effect. The null image returned then
     // differs from a painted surface, so the caller's comparison fails.
@@ -65,7 +79,9 @@
 private Q_SLOTS:
     void penStrokeRepaintsOnlyWhatChanged_data();
     void penStrokeRepaintsOnlyWhatChanged();
+    void undoAndRedoOfAStrokeShowAsFromScratch();
     void arrowPreviewIsWipedWhereItWas();
+    void arrowInAScrolledViewShowsAsFromScratch();
     void shapeFromTheSelectionMenuShowsAsFromScratch_data();
     void shapeFromTheSelectionMenuShowsAsFromScratch();
 };
@@ -74,24 +90,48 @@
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("percent"); // the zoom; 0: fitted to the view
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("scroll");
+    // Measured from the top left of the part of the picture on view.
+    QTest::addColumn<QList<QPoint>>("path");
     // The odd width gives rows of 2403 * 3 = 7209 bytes, padded to 7212, so code that took rows as
     // tightly packed would show here.
-    QTest::newRow("24-bit photo fitted") << QImage::Format_BGR888 << QSize(2403, 1601) << true << 8;
+    QTest::newRow("24-bit photo fitted")
+        << QImage::Format_BGR888 << QSize(2403, 1601) << 0 << 8 << QPoint() << WindingStroke();
     QTest::newRow("32-bit photo fitted, wide pen")
-        << QImage::Format_ARGB32 << QSize(1800, 1200) << true << 40;
-    QTest::newRow("24-bit photo at 100 %") << QImage::Format_BGR888 << QSize(1600, 1000) << false << 5;
+        << QImage::Format_ARGB32 << QSize(1800, 1200) << 0 << 40 << QPoint() << WindingStroke();
+    QTest::newRow("24-bit photo at 100 %")
+        << QImage::Format_BGR888 << QSize(1600, 1000) << 100 << 5 << QPoint() << WindingStroke();
+    // Along the edges a part of the wide pen lies outside the picture.
+    QTest::newRow("24-bit photo fitted, bottom and right edge")
+        << QImage::Format_BGR888 << QSize(2403, 1601) << 0 << 40 << QPoint()
+        << QList<QPoint>{QPoint(1700, 1594), QPoint(2000, 1594), QPoint(2394, 1594), QPoint(2394, 1300),
+                         QPoint(2394, 1000)};
+    QTest::newRow("32-bit photo fitted, top and left edge")
+        << QImage::Format_ARGB32 << QSize(1800, 1200) << 0 << 40 << QPoint()
+        << QList<QPoint>{QPoint(300, 5), QPoint(150, 5), QPoint(5, 5), QPoint(5, 150), QPoint(5, 300)};
+    QTest::newRow("24-bit photo at 100 %, scrolled")
+        << QImage::Format_BGR888 << QSize(2403, 1601) << 100 << 5 << QPoint(301, 203) << WindingStroke();
+    // Half the winding stroke, which takes the same room on the surface at this zoom.
+    QTest::newRow("32-bit photo at 200 %, scrolled")
+        << QImage::Format_ARGB32 << QSize(1600, 1000) << 200 << 5 << QPoint(301, 203)
+        << QList<QPoint>{QPoint(50, 50), QPoint(90, 65), QPoint(150, 70), QPoint(210, 130),
+                         QPoint(215, 190), QPoint(180, 230), QPoint(100, 235)};
 }
 
 void TestEditImageRepaint::penStrokeRepaintsOnlyWhatChanged()
 {
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
-    QFETCH(bool, fit);
+    QFETCH(int, percent);
     QFETCH(int, width);
+    QFETCH(QPoint, scroll);
+    QFETCH(QList<QPoint>, path);
     const QImage original = Photo(format, size);
-    EditorFixture f(original, fit);
+    EditorFixture f(original, percent == 0);
+    if (percent > 0)
+        ShowAt(f.editor->image, percent, scroll);
     f.clickTool(f.editor->drawbtn);
     f.editor->penwidthse->setValue(width);
     // Paints still pending from the tool click and the pen width are handled before the recorder
@@ -100,8 +140,11 @@
     const QSize surface = f.surface()->size();
     PaintRecorder recorder(f.surface());
 
-    const QList<QPoint> path{QPoint(100, 100), QPoint(180, 130), QPoint(300, 140), QPoint(420, 260),
-                             QPoint(430, 380), QPoint(360, 460), QPoint(200, 470)};
+    const QRect onView = f.editor->image->PaintedPictureRect();
+    // A scrolled row that still showed the picture's corner would test nothing new.
+    QVERIFY(scroll.isNull() || !onView.contains(QPoint(0, 0)));
+    for (QPoint &p : path)
+        p += onView.topLeft();
     f.press(path.first());
     QCoreApplication::processEvents();
     for (const QPoint &p : path.mid(1)) {
@@ -132,6 +175,41 @@
     QCOMPARE(f.editor->image->SurfaceImage(), PaintedFromScratch(f.editor->image, f.editor->Picture()));
 }
 
+void TestEditImageRepaint::undoAndRedoOfAStrokeShowAsFromScratch()
+{
+    const QImage original = Photo(QImage::Format_BGR888, QSize(2403, 1601));
+    EditorFixture f(original);
+    TMyImageScrollBox *view = f.editor->image;
+    f.clickTool(f.editor->drawbtn);
+    f.editor->penwidthse->setValue(12);
+    QCoreApplication::processEvents();
+    const QImage clean = view->SurfaceImage().copy();
+
+    f.drag(QPoint(300, 300), QPoint(1500, 900));
+    QCoreApplication::processEvents();
+    const QImage stroked = f.editor->Picture();
+    const QImage strokedSurface = view->SurfaceImage().copy();
+    QVERIFY(!SamePixels(stroked, original));
+    QVERIFY(strokedSurface != clean);
+
+    view->Undo();
+    QCoreApplication::processEvents();
+    QVERIFY(SamePixels(f.editor->Picture(), original));
+    QCOMPARE(view->SurfaceImage(), clean);
+
+    view->Redo();
+    QCoreApplication::processEvents();
+    QVERIFY(SamePixels(f.editor->Picture(), stroked));
+    QCOMPARE(view->SurfaceImage(), strokedSurface);
+
+    // The next stroke crosses the first one, in a picture that came back from the history.
+    f.drag(QPoint(1500, 300), QPoint(300, 900));
+    QCoreApplication::processEvents();
+    const QImage crossed = f.editor->Picture();
+    QVERIFY(!SamePixels(crossed, stroked));
+    QCOMPARE(view->SurfaceImage(), PaintedFromScratch(view, crossed));
+}
+
 void TestEditImageRepaint::arrowPreviewIsWipedWhereItWas()
 {
     const QImage original = Photo(QImage::Format_BGR888, QSize(2000, 1400));
@@ -168,6 +246,41 @@
     // = 900 that gives y = 300 + 600 / 2 = 600.
     QCOMPARE(drawn.pixelColor(QPoint(900, 600)), QColor(Qt::red)); // on the shaft
     QCOMPARE(f.editor->image->SurfaceImage(), PaintedFromScratch(f.editor->image, drawn));
+}
+
+void TestEditImageRepaint::arrowInAScrolledViewShowsAsFromScratch()
+{
+    const QImage original = Photo(QImage::Format_BGR888, QSize(2403, 1601));
+    EditorFixture f(original, false);
+    TMyImageScrollBox *view = f.editor->image;
+    ShowAt(view, 100, QPoint(301, 203));
+    f.clickTool(f.editor->arrowbtn);
+    QCoreApplication::processEvents();
+    const QImage clean = view->SurfaceImage().copy();
+    const QPoint origin = view->PaintedPictureRect().topLeft();
+    QVERIFY(origin.x() > 0 && origin.y() > 0);
+
+    const QPoint start = origin + QPoint(100, 100);
+    f.press(start);
+    f.move(origin + QPoint(400, 140));
+    QCoreApplication::processEvents();
+    QVERIFY(view->SurfaceImage() != clean); // the preview shows
+    f.move(origin + QPoint(130, 420));
+    // Too short for an arrow again, so both previews have to be gone.
+    f.move(start + QPoint(4, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->SurfaceImage(), clean);
+    f.release(start + QPoint(4, 0));
+    QVERIFY(SamePixels(f.editor->Picture(), original));
+
+    f.press(start);
+    f.move(origin + QPoint(400, 140));
+    f.move(origin + QPoint(400, 400));
+    f.release(origin + QPoint(400, 400));
+    QCoreApplication::processEvents();
+    const QImage drawn = f.editor->Picture();
+    QCOMPARE(drawn.pixelColor(origin + QPoint(250, 250)), QColor(Qt::red)); // halfway along the shaft
+    QCOMPARE(view->SurfaceImage(), PaintedFromScratch(view, drawn));
 }
 
 void TestEditImageRepaint::shapeFromTheSelectionMenuShowsAsFromScratch_data()
